The benchmark pass runner can only measure a pass as it runs by default. There is no way to read the peak memory of a Verify pass, where every file is hashed whatever the digest cache says, or of a pass with fewer transfers in flight. Please let the command line ask for these with `--full-check` and `--in-flight N`, given before LIST_URL. N runs from 1 to the patcher's own connection limit. An unknown option or a bad N is bad usage, exit status 2. Command lines without options must work as today, and the "[bench]" line must keep its form.

The runner exists so that a benchmark can attribute peak memory to one update pass. Today `main` checks only that `argc` lies between 5 and 7, reads every argument by its position, constructs `k9::UpdateThread worker(context)` and connects its signals. The worker keeps its default configuration, so the only things a benchmark can vary are the server, the folders, the CA file and the presence of a data folder.

The worker already supports two other ways to run. `set_full_check` makes the pass hash every file whatever the digest cache says, which is what Verify does, and `set_max_in_flight` lowers the number of simultaneous transfers, with 1 giving one file at a time. Both plausibly change the memory profile: hashing everything exercises the reading side, and the number of transfers affects how many buffers live at once. Those are the comparisons a memory benchmark wants, and only the command line stands in the way.

I prefer leading options to more positional arguments. CA_FILE and DATA_DIR are already optional and positional, and an empty CA_FILE has to stand in when only DATA_DIR is wanted. Two more trailing positions would force a caller to fill both of those just to limit the transfers. Environment variables would avoid that, but a variable left set in a shell would silently change a measurement, whereas an option is visible in the command that produced the number.

The present code does not reject such options, it misreads them. Take `--full-check L P G V`, with the four letters standing for the required operands. `argc` is 6, so the range check passes, `--full-check` becomes the patch list URL, `L` the pack URL, `P` the game root, `G` the version file and `V` the CA file. With the new parsing, the option sets `full_check`, the operands are exactly `L`, `P`, `G` and `V`, and neither a CA file nor a data folder is set.

The second example is `--in-flight 1 L P G V`. Its `argc` is 7, which the present check also accepts, and `V` would even end up as the data folder. Under the new lines `max_in_flight` holds 1 and the same four operands remain. With `--in-flight 0` or `--in-flight 2x` in front, the parser gives nothing and the runner prints the usage text and returns 2, before any application object or HTTP session is made.

To keep `main` readable I put the parsing in the anonymous namespace, with a small record for the result: the flag, the optional limit and the operands. The function returns an empty optional for any bad usage, so there is a single place that prints the usage text. The operand count then has to be 4 to 6, which is the present range of 5 to 7 without the program name. Every read of `argv[1]` to `argv[6]` becomes a read of the operand one index lower, and the conditions for CA_FILE and DATA_DIR shift from `argc >= 6` and `argc == 7` to sizes of at least 5 and exactly 6.

For N I use `std::from_chars` and require that it consumes the whole text. `std::atol`, which the file uses for `/proc/self/status`, would read `2x` as 2 and an empty text as 0, and a benchmark should not run with a limit other than the one typed. The upper bound is `k9::MAX_TRANSFERS_IN_FLIGHT`, which is 8. The pipeline documents its limit as a value below the default that then bounds HTTP/2 streams too, so larger values have no described meaning and I refuse them. Passing 8 itself is the default and should behave like leaving the option out. The constant comes from `update/download.h`, which I include directly instead of relying on another header to bring it in.

Option parsing stops at the first argument that does not begin with `--`, so an operand after LIST_URL is never taken for an option. The one command line whose meaning changes is one whose first argument begins with `--`, and that is no usable list URL. If an option is repeated, the last value holds. `--in-flight` with nothing after it falls into the same branch as an unknown option and is bad usage. `--full-check` without DATA_DIR is accepted, although it probably changes nothing then, because no digest cache is kept between starts.

Both setters have to be called before `start()`; the header says so for the full check. I therefore configure the worker right after its construction. When no limit is given I do not call `set_max_in_flight` at all, so the default path keeps the worker's own value. The "[bench]" line stays as it is, since a benchmark probably parses it, and the caller already knows which options it passed.

A test should pin down the command line more than the memory figures, which vary by machine. It should check that four, five and six operands are still accepted, that three and seven give status 2, and that an unknown option, a missing N, 0, 9 and `2x` give status 2 as well. For the modes themselves, a run with a data folder that already holds a digest cache could be repeated with `--full-check`, and a run with `--in-flight 1` against a local server should never have two file transfers open together. The comment at the top of the file has to describe both options, because it is the runner's only documentation besides the usage text.

@@ -2,7 +2,12 @@
 // resident memory (wait4) apart from its own: the real UpdateThread with a settings record
 // pointing at the given server, into the given game folder.
 //
-//   bench_pass_runner LIST_URL PACK_URL GAME_ROOT VERSION_FILE [CA_FILE [DATA_DIR]]
+//   bench_pass_runner [--full-check] [--in-flight N]
+//                     LIST_URL PACK_URL GAME_ROOT VERSION_FILE [CA_FILE [DATA_DIR]]
+//
+// --full-check runs the pass as Verify does: every file is hashed whatever the digest cache
+// says. --in-flight N (1 to MAX_TRANSFERS_IN_FLIGHT) limits the transfers at once; 1 fetches
+// one file at a time. Without options the pass runs as the patcher's own.
 //
 // An empty CA_FILE means none. With DATA_DIR the pass keeps its digest cache there, as the
 // patcher does between starts. The pass's log lines go to standard output, then one line
@@ -13,6 +18,7 @@
 #include "config/settings.h"
 #include "i18n/i18n.h"
 #include "util/utf8_path.h"
+#include "update/download.h"
 #include "update/http_client.h"
 #include "update/update_thread.h"
 
@@ -20,12 +26,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,28 +49,68 @@
     return 0;
 }
 
+struct CommandLine {
+    bool full_check = false;
+    std::optional<std::size_t> max_in_flight;  // none: the worker's default
+    std::vector<std::string> operands;         // LIST_URL and what follows it
+};
+
+// A whole number from 1 to MAX_TRANSFERS_IN_FLIGHT; nothing for another text.
+std::optional<std::size_t> parse_in_flight(const std::string& text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > k9::MAX_TRANSFERS_IN_FLIGHT) return std::nullopt;
+    return n;
+}
+
+// The options, up to the first argument without "--", then the operands; nothing on bad usage.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine command;
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).starts_with("--"); ++i) {
+        const std::string option = argv[i];
+        if (option == "--full-check") {
+            command.full_check = true;
+        } else if (option == "--in-flight" && i + 1 < argc) {
+            command.max_in_flight = parse_in_flight(argv[++i]);
+            if (!command.max_in_flight) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (; i < argc; ++i) command.operands.emplace_back(argv[i]);
+    if (command.operands.size() < 4 || command.operands.size() > 6) return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
-        std::fprintf(stderr, "usage: %s LIST_URL PACK_URL GAME_ROOT VERSION_FILE [CA_FILE [DATA_DIR]]\n", argv[0]);
+    const std::optional<CommandLine> command = parse_command_line(argc, argv);
+    if (!command) {
+        std::fprintf(stderr,
+                     "usage: %s [--full-check] [--in-flight N] "
+                     "LIST_URL PACK_URL GAME_ROOT VERSION_FILE [CA_FILE [DATA_DIR]]\n",
+                     argv[0]);
         return 2;
     }
+    const std::vector<std::string>& operands = command->operands;
     QCoreApplication app(argc, argv);
     k9::set_lang("en");
     k9::HttpOptions options;
-    if (argc >= 6 && argv[5][0] != '\0') options.ca_file = argv[5];
+    if (operands.size() >= 5 && !operands[4].empty()) options.ca_file = operands[4];
     k9::HttpSession http(options);
     k9::Context context;
     context.http = &http;
-    context.settings.patchlist_url = argv[1];
-    context.settings.pack_url = argv[2];
+    context.settings.patchlist_url = operands[0];
+    context.settings.pack_url = operands[1];
     // No game runs here: names nothing on this machine carries.
     context.settings.exe_name = "k9bench-no-game-" + std::to_string(::getpid()) + ".bin";
     context.local.game_mutex_name = "k9bench-no-marker-" + std::to_string(::getpid());
-    context.local.game_root = k9::path_from_utf8(argv[3]);
-    context.local.version_file = k9::path_from_utf8(argv[4]);
-    if (argc == 7) context.local.data_dir = k9::path_from_utf8(argv[6]);
+    context.local.game_root = k9::path_from_utf8(operands[2]);
+    context.local.version_file = k9::path_from_utf8(operands[3]);
+    if (operands.size() == 6) context.local.data_dir = k9::path_from_utf8(operands[5]);
 
     std::atomic<bool> sampling{true};
     std::atomic<long> peak_anon{0};
@@ -72,6 +123,8 @@
 
     bool finished = false, blocked = false;
     k9::UpdateThread worker(context);
+    worker.set_full_check(command->full_check);
+    if (command->max_in_flight) worker.set_max_in_flight(*command->max_in_flight);
     QObject::connect(&worker, &k9::UpdateThread::finished, &worker, [&] { finished = true; }, Qt::DirectConnection);
     QObject::connect(&worker, &k9::UpdateThread::blocked, &worker,
                      [&](const QString& message) {
